The tests for the interstitial between turns check its pacing only against an interval of 600 seconds. The interval is a value of the player's profile, though, so glue that ignored the profile and always used 600 would still pass. Please cover a shorter interval, and also an interval that is lengthened and then shortened while the game runs, so that the configured value demonstrably decides when an ad is requested.

The pacing case in this file checks at 0, 10, 600 and 601 seconds, and its comment states that the interval is 600 seconds and must be exceeded. That pins down the comparison but not where the 600 comes from. PlayerProfile has setInterstitialInterval and getInterstitialInterval, and LibraryDelegate documents that checks within the profile's interval let the turn change go on at once. A constant 600 inside requestDefaultInterstitial would satisfy the existing case just as well as a read of the profile would.

I want a case that sets the interval itself and uses values far from 600. With the interval at 60, the first check only starts the interval. A check 60 seconds later must not send a request, because the interval has to be exceeded, and a check one second after that must send one. Glue with a fixed 600 would stay silent at 61 seconds and fail there. Shifting the numbers in the existing case would lose its check of the 600-second value, so I leave that case as it is and put the new one beside it.

The second half changes the value while the glue is alive. LibraryDelegate keeps the time of the last interstitial in mLastInterstitialSeconds but has no member for the interval, so it presumably asks the profile at each check. After the first request I raise the interval to 3600. The check 61 seconds later would be due under the old 60 but must now stay quiet, and so must the one at exactly 3600 seconds. Then I lower the interval to 1800 without moving the clock. The 3600 seconds already passed are now more than enough, so that check must send the second request. This also shows that a new value is measured from the same start instead of beginning a new wait.

Each check in this sequence needs the same three things: move the profile's clock, call requestDefaultInterstitial and see whether glueModuleCalls grew. I put that in a small fixture helper that returns a bool, next to advanceScheduler, so that the test reads as a series of waits and answers. The helper compares the size of the list before and after the check, so earlier requests do not disturb the answer.

A request leaves the step open until an answer or the timeout arrives, so I end both requested steps with onFailedToReceiveInterstitial. The clock stands still between request and failure, so the wait that follows has the same length whichever of the two starts it. The messages can then be pinned down too: four checks without a request and two failures give six times "100 0". A lost or doubled turn message would change that count. The list of module calls must hold exactly two requests for DefaultInterstitials, which rules out a request going to one of the video modules.

@@ -142,6 +142,15 @@
     // stands still meanwhile.
     static void advanceScheduler(float seconds) {
         gannet::GNDirector::sharedDirector()->getScheduler()->update(seconds);
+    }
+
+    // Lets the profile's clock run for the seconds, then makes a turn change's check. True when that
+    // check asked a module for something.
+    static bool checkSendsRequest(LibraryDelegate* glue, int64_t seconds) {
+        const size_t callsBefore = glueModuleCalls().size();
+        glueClockSeconds() += seconds;
+        glue->requestDefaultInterstitial();
+        return glueModuleCalls().size() > callsBefore;
     }
 
     kmtest::ResourceFolders folders;
@@ -173,6 +182,30 @@
     LibraryDelegate::sharedInstance();
     EXPECT_EQ(mvutil::InterstitialManager::peekSharedInstance(), interstitials);
     mvutil::Framework::runMainThreadTasks();
+}
+
+// The interval is the profile's, and a value changed between two checks counts from the next one on.
+TEST_F(LibraryDelegateTest, TheProfilesIntervalPacesTheInterstitialsEvenWhenItChanges) {
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    profile->setInterstitialInterval(60);
+    LibraryDelegate* glue = glueWithRecordingModules();
+    GlueMessages messages;
+    EXPECT_FALSE(checkSendsRequest(glue, 0));
+    EXPECT_FALSE(checkSendsRequest(glue, 60));
+    EXPECT_TRUE(checkSendsRequest(glue, 1));
+    glue->onFailedToReceiveInterstitial("DefaultInterstitials", 0);
+
+    // 61 seconds were enough before; now even 3600 since the request are not.
+    profile->setInterstitialInterval(3600);
+    EXPECT_FALSE(checkSendsRequest(glue, 61));
+    EXPECT_FALSE(checkSendsRequest(glue, 3539));
+    // A shorter interval is measured from the same start, so the next check is due at once.
+    profile->setInterstitialInterval(1800);
+    EXPECT_TRUE(checkSendsRequest(glue, 0));
+    glue->onFailedToReceiveInterstitial("DefaultInterstitials", 0);
+    EXPECT_THAT(glueModuleCalls(), ElementsAre("request DefaultInterstitials", "request DefaultInterstitials"));
+    // One for each of the four checks without a request and one for each failure.
+    EXPECT_EQ(messages.log, std::vector<std::string>(6, "100 0"));
 }
 
 // The checks fall 0, 10, 600 and 601 seconds after the first. The interval is 600 seconds and must
